The 3D canvas tests look at only one or two vertices of a primitive when they check its colour, depth, normal or texture coordinates. A quad with its picture transposed, or with one corner in the wrong colour, would still pass. The tests for fills, lines, images and text should check these values on each vertex of the primitives they examine, and a failure should say which vertex of which primitive is wrong. Also cover a stretched image cut by a sub-canvas, and a source rectangle combined with a clip rectangle, including cuts at the top edge.

The 3D tests compare vertex positions completely: Positions returns every vertex in order, and the result is compared with a Corners list. The other vertex fields get much less attention. The fill test reads diffuse from vertex 0 and z and nz from vertex 3. The line test reads diffuse from vertex 1. The image and text tests read a few u and v values from selected vertices, and the rest are never looked at.

That matters because each of these fields is interpolated across the primitive. One corner with a wrong diffuse value tints a large part of a quad, and one corner with wrong texture coordinates shears the picture. A strip has four vertices, so a check on one or two of them leaves the other corners free to be anything.

The whole-image case shows the weakness best. A 100x50 image sits in a 128x64 texture, so the bottom right corner has u = 100/128 = 0.78125 and v = 50/64 = 0.78125. The two values are equal. If the canvas exchanged u and v, vertex 3 would still hold 0.78125 twice, and both present checks would pass although the picture is transposed.

With each vertex checked, the same mistake is caught at vertex 1, the bottom left corner. It should have u = 0 and v = 50/64 = 0.78125. The transposed quad has u = 0.78125 and v = 0 there, so both comparisons fail. Vertex 2, the top right corner, fails in the same way with the values reversed.

The source-rectangle case has a similar coincidence, since 32/128 and 16/64 are both 0.25 at vertex 3. Only the check that u is 0.125 at vertex 0 separates the axes there. The values at vertices 1 and 2 are not examined, and neither is v at vertex 0, so a wrong top edge would also go unnoticed.

I want two small helpers next to Corners. ExpectScreenVertices takes a draw and a colour and checks diffuse, z and all three components of the normal on each vertex. The driver header describes a screen vertex as the engine draws it as having z 1 and the normal (0, 0, 1), so these expectations hold for fills, lines, images and text alike. The texture coordinates need a separate helper, because fills and lines have no texture.

ExpectTexels takes the texture size and a Corners list in texels, and divides each expected pair by that size. This lets the texture expectation be written in the same vertex order as the position expectation directly above it. For the whole image, the list is (0, 0), (0, 50), (100, 0), (100, 50) in a 128x64 texture, which is easier to read than eight separate fractions.

The obvious alternative is a function like Positions that returns the u and v pairs for an exact comparison. I decide against it because the canvas probably derives u and v through the image size and the scale of the texture. A value such as 16/100 has no exact float representation, so an exact comparison could fail over rounding alone. The present checks use EXPECT_FLOAT_EQ, and the helper keeps that tolerance.

Loops inside a helper make failures harder to place, because the reported line is the one in the helper. Each iteration therefore opens a SCOPED_TRACE with a short name for the primitive and the vertex index. A failure in the text test then reads as "text, vertex 7", for instance, which points directly at the second glyph. ExpectTexels also asserts that the number of vertices matches before it indexes the expected list, and ExpectScreenVertices refuses an empty draw, so neither can pass by looking at nothing.

None of the old expectations is lost. The fill still has to be 0x7FFF0000, the line 0xFF00FF00, the tinted image 0xFFFF7F00 and the text 0xFF0000FF, now on all their vertices. The old u and v values follow from the texel lists: 10 of 64 and 30 of 64 for the cut image, and 10 of 64 and 20 of 64 for the left edges of the two glyphs.

Text is a triangle list, so the corners shared by the two triangles of a glyph appear twice. The glyphs are 8 wide and 6 high, which puts 'a' at texels 10 to 18 and 'b' at 20 to 28, both from row 0 to row 6. The 40x6 strip needs a 64x8 texture when sides are rounded up to powers of two. Listing all twelve pairs pins the right and bottom edges of the glyphs, which the present two u checks leave open.

The cut image in the clip test has its top at the edge of the sub-canvas, so its top row always starts at v = 0. I add a stretched image that begins outside on both axes. The 40x40 image goes to 80x160 pixels at (-20, -40), and the 20x20 sub-canvas shows pixels 20 to 40 across and 40 to 60 down. Scaled back, these are texels 10 to 20 and 10 to 15. The unequal scales matter, because a cut that used the horizontal scale for both axes would give different rows.

The second new case combines a source rectangle with a clip rectangle. The source is 16x16 texels starting at x 16, drawn at the screen's origin, and the clip {4, 8, 8, 4} leaves columns 4 to 12 and rows 8 to 12. The texels must therefore run from 20 to 28 across and from 8 to 12 down. A cut that measured from the image's own corner instead of the source rectangle would give 4 to 12 across. I draw it after the plain stretched image, so the indices of the earlier draws stay as they are.

Both new cases rest on the canvas header, which says that the clip is applied on the CPU and that a textured quad maps its source rectangle onto the destination and is cut at the clip. Nothing outside the tests has to change. One detail needs care: backend.draws is a vector, so a reference to an earlier element can become invalid once another primitive is recorded. The new cases therefore index backend.draws directly after drawing and do not reuse quad or piece.

@@ -84,6 +84,37 @@
 };
 
 using Corners = std::vector<std::pair<float, float>>;
+
+// Checks what all vertices of a primitive share: the colour, z 1 and the normal (0, 0, 1). Each vertex
+// is looked at, because the device interpolates between them and one wrong corner spoils the whole
+// primitive. The name tells the primitives of a test apart when a check fails.
+void ExpectScreenVertices(const char* name, const Platform::sRecordedDraw& draw, std::uint32_t diffuse)
+{
+    ASSERT_FALSE(draw.vertices.empty()) << name;
+    for (std::size_t i = 0; i < draw.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", vertex " << i);
+        const Platform::sVertex& vertex = draw.vertices[i];
+        EXPECT_EQ(vertex.diffuse, diffuse);
+        EXPECT_EQ(vertex.z, 1.0f);
+        EXPECT_EQ(vertex.nx, 0.0f);
+        EXPECT_EQ(vertex.ny, 0.0f);
+        EXPECT_EQ(vertex.nz, 1.0f);
+    }
+}
+
+// Checks u and v of each vertex, in the order of Positions. The expected values are given in texels and
+// divided here by the size of the texture, which is not the size of the image.
+void ExpectTexels(const char* name, const Platform::sRecordedDraw& draw, float textureWidth, float textureHeight,
+                  const Corners& texels)
+{
+    ASSERT_EQ(draw.vertices.size(), texels.size()) << name;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", vertex " << i);
+        // Not compared exactly: the way to u and v may lead over fractions that a float rounds.
+        EXPECT_FLOAT_EQ(draw.vertices[i].u, texels[i].first / textureWidth);
+        EXPECT_FLOAT_EQ(draw.vertices[i].v, texels[i].second / textureHeight);
+    }
+}
 
 TEST_F(ScreenCanvas, RedirectorStandsForTheTwoDimensionalCanvas)
 {
@@ -219,9 +250,7 @@
     // plus the size, 10 + 30 and 20 + 40, with no half-pixel shift.
     EXPECT_EQ(Positions(fill), (Corners{{10, 20}, {10, 60}, {40, 20}, {40, 60}}));
     // Unlike in 2D, half alpha survives: 0.5 * 255 = 127.5 is truncated to 0x7F.
-    EXPECT_EQ(fill.vertices[0].diffuse, 0x7FFF0000u);
-    EXPECT_EQ(fill.vertices[3].z, 1.0f);
-    EXPECT_EQ(fill.vertices[3].nz, 1.0f);
+    ExpectScreenVertices("fill", fill, 0x7FFF0000u);
     EXPECT_EQ(fill.texture, nullptr);
     // Fully transparent fills never reach the device. The draw count of 2 after the line below
     // confirms it.
@@ -231,7 +260,7 @@
     ASSERT_EQ(backend.draws.size(), 2u);
     EXPECT_EQ(backend.draws[1].type, Platform::ePrimitiveType::LineList);
     EXPECT_EQ(Positions(backend.draws[1]), (Corners{{1, 2}, {3, 4}}));
-    EXPECT_EQ(backend.draws[1].vertices[1].diffuse, 0xFF00FF00u);
+    ExpectScreenVertices("line", backend.draws[1], 0xFF00FF00u);
 }
 
 // The sub-canvas is 20x20 with its origin at (100, 50), so its visible area is x 100 to 120 and y
@@ -257,9 +286,17 @@
     const auto& quad = backend.draws[2];
     EXPECT_EQ(Positions(quad), (Corners{{100, 50}, {100, 70}, {120, 50}, {120, 70}}));
     // 40 of 64 texels across; the visible 20 start 10 in: u from 10/64 to 30/64, v from 0 to 20/64.
-    EXPECT_FLOAT_EQ(quad.vertices[0].u, 10.0f / 64.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[3].u, 30.0f / 64.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[3].v, 20.0f / 64.0f);
+    ExpectScreenVertices("cut image", quad, 0xFFFFFFFFu);
+    ExpectTexels("cut image", quad, 64, 64, {{10, 0}, {10, 20}, {30, 0}, {30, 20}});
+
+    // Stretched to twice the width and four times the height, and sticking out on all four sides. Of
+    // the 80x160 pixels, columns 20 to 40 and rows 40 to 60 are visible, which are texels 10 to 20
+    // across and 10 to 15 down. The unequal scales show whether each axis is cut by its own.
+    EXPECT_EQ(DrawStretchedImage(image.get(), {-20, -40, 80, 160}, GetDefaultDrawParams(), sub), 0);
+    ASSERT_EQ(backend.draws.size(), 4u);
+    EXPECT_EQ(Positions(backend.draws[3]), (Corners{{100, 50}, {100, 70}, {120, 50}, {120, 70}}));
+    ExpectScreenVertices("cut stretched image", backend.draws[3], 0xFFFFFFFFu);
+    ExpectTexels("cut stretched image", backend.draws[3], 64, 64, {{10, 10}, {10, 15}, {20, 10}, {20, 15}});
     // A canvas made by CreateSubCanvas is the caller's to delete.
     DeleteCanvas(sub);
 }
@@ -277,9 +314,10 @@
     EXPECT_EQ(whole.texture, image->GetTexture()->GetSurface().get());
     // The tint travels in the vertex colour and leaves the texels alone: 0.5 * 255 is truncated to
     // 0x7F.
-    EXPECT_EQ(whole.vertices[0].diffuse, 0xFFFF7F00u);
-    EXPECT_FLOAT_EQ(whole.vertices[3].u, 100.0f / 128.0f);  // power-of-two texture of 128x64
-    EXPECT_FLOAT_EQ(whole.vertices[3].v, 50.0f / 64.0f);
+    ExpectScreenVertices("whole image", whole, 0xFFFF7F00u);
+    // Power-of-two texture of 128x64. 100/128 and 50/64 are the same number, so the last vertex alone
+    // could not tell u from v; the two corners before it can.
+    ExpectTexels("whole image", whole, 128, 64, {{0, 0}, {0, 50}, {100, 0}, {100, 50}});
 
     sDrawParams part;
     part.flags |= DRAW_USE_SOURCE_RECT;
@@ -289,12 +327,22 @@
     EXPECT_EQ(Positions(piece), (Corners{{0, 0}, {0, 16}, {16, 0}, {16, 16}}));
     // The source rectangle is divided by the size of the texture, not of the image: 16/128 =
     // 0.125, 32/128 = 0.25, and downwards 16/64 = 0.25.
-    EXPECT_FLOAT_EQ(piece.vertices[0].u, 0.125f);
-    EXPECT_FLOAT_EQ(piece.vertices[3].u, 0.25f);
-    EXPECT_FLOAT_EQ(piece.vertices[3].v, 0.25f);
+    ExpectScreenVertices("piece", piece, 0xFFFFFFFFu);
+    ExpectTexels("piece", piece, 128, 64, {{16, 0}, {16, 16}, {32, 0}, {32, 16}});
 
     EXPECT_EQ(DrawStretchedImage(image.get(), {0, 0, 200, 100}, GetDefaultDrawParams(), screen), 0);
     EXPECT_EQ(Positions(backend.draws[2]), (Corners{{0, 0}, {0, 100}, {200, 0}, {200, 100}}));
+    // Stretching changes the corners on screen only; the texels are those of the whole image.
+    ExpectScreenVertices("stretched image", backend.draws[2], 0xFFFFFFFFu);
+    ExpectTexels("stretched image", backend.draws[2], 128, 64, {{0, 0}, {0, 50}, {100, 0}, {100, 50}});
+
+    // The clip cuts the piece, not the image: column 4 of the screen shows texel 16 + 4.
+    part.clipRect = {4, 8, 8, 4};
+    EXPECT_EQ(DrawImage(image.get(), 0, 0, part, screen), 0);
+    ASSERT_EQ(backend.draws.size(), 4u);
+    EXPECT_EQ(Positions(backend.draws[3]), (Corners{{4, 8}, {4, 12}, {12, 8}, {12, 12}}));
+    ExpectScreenVertices("cut piece", backend.draws[3], 0xFFFFFFFFu);
+    ExpectTexels("cut piece", backend.draws[3], 128, 64, {{20, 8}, {20, 12}, {28, 8}, {28, 12}});
     EXPECT_EQ(DrawImage(nullptr, 0, 0, GetDefaultDrawParams(), screen), 1);
 }
 
@@ -391,9 +439,10 @@
     // second glyph starts at 59, after the advance of 9.
     EXPECT_EQ(Positions(text), (Corners{{50, 60}, {50, 66}, {58, 60}, {50, 66}, {58, 60}, {58, 66},
                                         {59, 60}, {59, 66}, {67, 60}, {59, 66}, {67, 60}, {67, 66}}));
-    EXPECT_FLOAT_EQ(text.vertices[0].u, 10.0f / 64.0f);  // 'a' at x 10 of a 64-wide texture
-    EXPECT_FLOAT_EQ(text.vertices[6].u, 20.0f / 64.0f);
-    EXPECT_EQ(text.vertices[0].diffuse, 0xFF0000FFu);
+    // The 40x6 strip lies in a 64x8 texture, with 'a' at x 10 and 'b' at x 20.
+    ExpectTexels("text", text, 64, 8, {{10, 0}, {10, 6}, {18, 0}, {10, 6}, {18, 0}, {18, 6},
+                                       {20, 0}, {20, 6}, {28, 0}, {20, 6}, {28, 0}, {28, 6}});
+    ExpectScreenVertices("text", text, 0xFF0000FFu);
     EXPECT_EQ(text.texture, strip->GetTexture()->GetSurface().get());
 
     // An empty string and a font without a strip both give 1, and the draw count stays at 1.
